The benchmark of SepararParametros is meant to show at once when some shape of text makes the parse grow faster than the text, but it prints only sizes and raw seconds. Whoever runs it must divide times and sizes by hand, from figures rounded to four decimals.

We want the table itself to say, for every size after a shape's first, how the time grew relative to the text's length since the size before, and to mark clearly the rows where that growth is far from linear. Keep the existing columns, the command-line argument and the exit status as they are.

The opening comment promises that a shape which makes the parse grow faster than the text "shows at once", and the output does not keep that promise. For each shape and size, main prints the name, the size in KiB, the best time in seconds and the number of entries in gSlParams. Nothing relates one row to the row before it. The sizes 64, 1024 and 10240 KiB are 16 and then 10 times apart, so a reader must know which ratio applies to which pair of rows and do the division for every shape.

The printed figures also make that division unreliable. The seconds go through %12.4f, which leaves one or two significant digits for a short parse. Suppose a 65536-character text takes 0.00034 s and a 1048576-character text takes 0.00544 s. That is exactly 16 times the time for 16 times the text, so the parse is linear. The present table shows 0.0003 and 0.0054, a ratio of 18, which looks slightly worse than linear. The program holds the unrounded times, so it should do the comparison.

I express the growth as an exponent: the logarithm of the ratio of times divided by the logarithm of the ratio of lengths. A plain time ratio would need a different reading for the step of 16 and the step of 10, whereas the exponent reads the same for both. It is about 1 for a linear parse and about 2 for a quadratic one. In the example above the new column shows 1.00. If the second time were 0.08704 s instead, the time ratio would be 256, the column would show 2.00 and the row would carry a star. Time per character would be another candidate, but it still leaves the reader comparing rows.

The star needs a limit, and I choose an exponent of 1.5. Between 64 KiB and 1 MiB the parse must take more than 64 times as long to pass it, and between 1 MiB and 10 MiB more than about 32 times as long. A linear parse that slows down somewhat once the text outgrows the processor's caches should stay below that, and so does a cost of n log n, whose exponent over the first step is about 1.08. A quadratic cost that dominates the time is well above it. The limit is a judgement, so it gets a name and a comment instead of sitting as a bare number inside the loop.

The lengths have to come from text.size() and not from the KiB figure. A shape's make function promises a text of only about the requested number of characters, so the real length can differ slightly from kib * 1024. The effect on the exponent is tiny at these sizes, but the true length is at hand and costs nothing to use.

Two cases have no meaningful exponent. The first size of a shape has no predecessor, and a coarse clock could report zero seconds for a very short parse. I treat both alike: a time of zero or less on either side yields NaN, and the table shows a dash. Starting each shape with a zero sample makes its first row take that path without a separate flag, and also keeps one shape's last time from being compared with the next shape's first. A comparison of NaN with the limit is false, so such a row gets no star. If the largest size given on the command line admits only 64 KiB, every row shows a dash, which is honest.

I leave the exit status at 0 even when a row is starred. Timings depend on the machine and its load, and a script that runs the benchmark today should not begin to fail because of a noisy moment. The new column goes after the entries column, so the existing ones keep their widths and positions. The opening comment has to explain the new column, because "growth" alone does not tell the reader that it is an exponent.

A test of the timing itself would be fragile, so the arithmetic is what deserves pinning down. Equal ratios of time and length must give 1, the squared ratio must give 2, and a zero time on either side must give NaN. A run limited to 64 KiB should show a dash in each row and no star.

@@ -1,8 +1,12 @@
 // Times SepararParametros on texts of 64 KiB, 1 MiB and 10 MiB of each shape the host can send,
 // so that a shape which makes the parse grow faster than the text shows at once.
 // Usage: bench_extra_parameters [largest size in KiB, default 10240]; prints the best of three.
+// The growth column is the power of the text's length that the time followed since the size
+// before: about 1 when the parse is linear, about 2 when it is quadratic. A star marks a row
+// whose growth is above kSteepGrowth, and a dash one that has nothing to be compared with.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -54,19 +58,45 @@
   return best;
 }
 
+// One row of the table: the true length of the text and the best time to parse it.
+struct Sample {
+  qsizetype length;
+  double seconds;
+};
+
+// Growth above this is starred. It leaves room for a linear parse that slows down when the text
+// outgrows the processor's caches, and stays well below the 2 of a quadratic one.
+constexpr double kSteepGrowth = 1.5;
+
+// The power of the length that the time followed from one sample to the next; NaN when either
+// has no time, because there is no earlier size or the clock is too coarse for the text.
+double growthBetween(const Sample& before, const Sample& after) {
+  if (before.seconds <= 0 || after.seconds <= 0)
+    return NAN;
+  const double lengthRatio = static_cast<double>(after.length) / static_cast<double>(before.length);
+  return std::log(after.seconds / before.seconds) / std::log(lengthRatio);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const qsizetype largestKiB = argc > 1 ? std::atoll(argv[1]) : 10240;
-  std::printf("%-24s %10s %12s %10s\n", "shape", "KiB", "seconds", "entries");
+  std::printf("%-24s %10s %12s %10s %8s\n", "shape", "KiB", "seconds", "entries", "growth");
   for (const Shape& shape : kShapes) {
+    Sample before{0, 0.0}; // no earlier size of this shape yet
     for (qsizetype kib : {qsizetype(64), qsizetype(1024), qsizetype(10240)}) {
       if (kib > largestKiB)
         continue;
       const QString text = shape.make(kib * 1024); // one character a byte, as the host sends it
-      const double seconds = secondsToParse(text);
-      std::printf("%-24s %10lld %12.4f %10lld\n", shape.name, static_cast<long long>(kib), seconds,
-                  static_cast<long long>(gSlParams.size()));
+      const Sample sample{text.size(), secondsToParse(text)};
+      const double growth = growthBetween(before, sample);
+      const QString growthText =
+          std::isnan(growth) ? QStringLiteral("-") : QString::number(growth, 'f', 2);
+      const char* mark = growth > kSteepGrowth ? " *" : ""; // NaN is never above the limit
+      std::printf("%-24s %10lld %12.4f %10lld %8s%s\n", shape.name, static_cast<long long>(kib),
+                  sample.seconds, static_cast<long long>(gSlParams.size()), qPrintable(growthText),
+                  mark);
+      before = sample;
     }
   }
   return 0;
